The engine benchmark puts every page on 127.0.0.1, so the scan queue sees a single site and its per-site connection limit can decide the result before the 16 workers do. The file promises a measurement of the whole engine, and a list of pages from several sites is not measured. Please measure both the engine and the plain clients with the pages spread over several sites as well, and report the most connections that were open to one site. Keep the two present benchmarks under their names and on one site, so that their figures remain comparable.

The head of the file says that the pages are checked by the 16 workers, but the URL that each record gets comes from server.Url with a path alone. That call yields the server's own address, which is 127.0.0.1 here. The scan queue lets a page wait while its site has the per-site limit of pages running, and only pages of other sites may go ahead. With one address there are no other sites, so the per-site limit probably caps the throughput whenever it is below the number of workers. The figure is then a measurement of that limit as much as of the engine.

That measurement is still worth having, because a list full of pages from one server is a real case. What is missing is the other case, in which the workers themselves are the bound. I therefore want the number of sites as an input of the benchmark. The test server already supports this: ListenOnHosts opens 127.0.0.2 up to a given last address on the same port, and Url accepts a host as its second argument.

An alternative is to raise the per-site limit through ScanQueue::SetLimits and stay on one address. I decide against it, because the benchmark would then run the queue in a configuration chosen for the benchmark. It would also never exercise the path where the queue passes over a page of a busy site to start one of another site. Spreading the pages leaves the limits as the queue sets them and changes only the list, which is what differs between users.

HostOfPage assigns the addresses in turn, so consecutive pages are on different sites. Take page 5 as an example. Today its URL has the host 127.0.0.1, and so do the URLs of pages 4 and 6. With 4 sites, 5 % 4 + 1 is 2, so page 5 goes to 127.0.0.2, while page 4 goes to 127.0.0.1 and page 6 to 127.0.0.3. With 16 sites, page 5 goes to 127.0.0.6 and page 16 is the first to return to 127.0.0.1. With one site the remainder is always 0, so every page stays on 127.0.0.1 as it does now.

I choose 4 and kClients as the site counts. With as many sites as workers, a per-site limit of one would still allow one running page per worker, so that case should be bounded by the workers whatever the limit is. Four sites lie between the extremes and show how the throughput grows on the way. Both values are ordinary benchmark arguments under the name "sites", so the output says which case a row belongs to.

The plain clients need the same spread. They are there to show what the server can do without the engine around it, and with several addresses the server has more listeners to poll. Comparing an engine run on 16 addresses with a client run on one would mix two differences. In the client loop, the host passed to ConnectByName and the host in HttpAddress both come from HostOfPage, so the request names the address that the socket is connected to.

I turn the two benchmark bodies into RunEngine and RunPlainClients, which take the number of sites, and keep BM_EngineChecksPages and BM_ServerLimitPlainClients as one-line callers with 1. Giving the existing benchmarks an argument would be shorter, but google-benchmark appends arguments to the reported name, and anyone comparing with saved figures would lose the match. The new benchmarks have the suffix OfSites. One visible consequence is that a filter on an old name without an end anchor now selects the new rows too, and that a complete run takes longer.

Not every system can bind the extra loopback addresses; some configure 127.0.0.1 alone. ListenOnHosts returns false in that case, and continuing would measure refused connections, which the client loop skips with continue while pages_per_s still counts them. ListenOnSites therefore calls SkipWithError, and the benchmark returns before its timed loop. For one site it does not call ListenOnHosts at all, so the existing benchmarks depend on no additional address. The call also comes before any connection is made, as the server requires.

Throughput alone does not say which limit was in force, so each run also reports most_open_per_site, taken from MostOpenToOneHost. The server keeps that maximum from its start, and every run constructs its own server, so the value belongs to that run only. In the engine I read it after StopAllScans, when no worker exists any more, and in the client runs after the timed loop, when the threads of each iteration have been joined. Both reads are outside the timed loop and cost the measurement nothing. This counter also appears on the two existing benchmarks, beside pages_per_s.

A benchmark has no assertions, so the check is to read the output. The one-site rows should keep their names and show the per-site maximum that the queue allows. The rows with 16 sites should show a much smaller maximum for the engine, because neighbouring pages go to different addresses. For the plain clients, one site can show up to 16 connections, one per thread. If the maximum for one site is already close to 16 in the engine rows, the per-site limit is not the bound there, and the spread should make little difference.

@@ -1,6 +1,8 @@
 // The whole engine on loopback: N pages queued at once, checked by the 16 workers against
 // the test server, until the queue is empty; beside it, the same server's own limit for
-// one-connection-per-request GETs from 16 plain client threads.
+// one-connection-per-request GETs from 16 plain client threads. Both run with every page on
+// one site, where the queue's per-site limit may hold workers back, and with the pages
+// spread over several sites, one per loopback address.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,6 +39,18 @@
   return body + "</body></html>\r\n";
 }
 
+// The address that serves page `i`: the pages take `sites` addresses in turn, from
+// 127.0.0.1 on, so that neighbours in the queue are on different sites.
+std::string HostOfPage(int i, int sites) { return "127.0.0." + std::to_string(i % sites + 1); }
+
+// Has the server listen on the addresses that HostOfPage gives. False, with the benchmark
+// skipped, when the system lacks one of them (some have 127.0.0.1 alone).
+bool ListenOnSites(benchmark::State& state, test::TestHttpServer& server, int sites) {
+  if (sites == 1 || server.ListenOnHosts(sites)) return true;
+  state.SkipWithError("cannot listen on a loopback address for each site");
+  return false;
+}
+
 void SetUpPages(test::TestHttpServer& server) {
   for (int i = 0; i < kPages; ++i) {
     server.SetResponse(
@@ -45,8 +59,9 @@
   }
 }
 
-void BM_EngineChecksPages(benchmark::State& state) {
+void RunEngine(benchmark::State& state, int sites) {
   test::TestHttpServer server;
+  if (!ListenOnSites(state, server, sites)) return;
   SetUpPages(server);
   platform::QueuedUiThread ui;
   platform::MemorySettings settings;
@@ -56,19 +71,35 @@
   std::vector<std::unique_ptr<PageRecord>> pages;
   for (int i = 0; i < kPages; ++i) {
     pages.push_back(std::make_unique<PageRecord>());
-    pages.back()->url = server.Url("/" + std::to_string(i));
+    pages.back()->url = server.Url("/" + std::to_string(i), HostOfPage(i, sites));
   }
   for (auto _ : state) test::ScanUntilIdle(ui, queue, doc, pages);
   queue.StopAllScans();
+  state.counters["most_open_per_site"] =
+      benchmark::Counter(static_cast<double>(server.MostOpenToOneHost()));
   state.counters["pages_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kPages, benchmark::Counter::kIsRate);
 }
+
+void BM_EngineChecksPages(benchmark::State& state) { RunEngine(state, 1); }
 BENCHMARK(BM_EngineChecksPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With as many sites as workers, the per-site limit holds none of them back.
+void BM_EngineChecksPagesOfSites(benchmark::State& state) {
+  RunEngine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineChecksPagesOfSites)
+    ->ArgName("sites")
+    ->Arg(4)
+    ->Arg(kClients)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The server's limit: 16 threads each fetching pages with a fresh connection per request,
 // reading the response to its end, with nothing of the check around it.
-void BM_ServerLimitPlainClients(benchmark::State& state) {
+void RunPlainClients(benchmark::State& state, int sites) {
   test::TestHttpServer server;
+  if (!ListenOnSites(state, server, sites)) return;
   SetUpPages(server);
   for (auto _ : state) {
     std::atomic<int> next{0};
@@ -77,8 +108,9 @@
       clients.emplace_back([&] {
         for (int i = next++; i < kPages; i = next++) {
           LineConnection socket;
-          if (!socket.Create() || !socket.ConnectByName("127.0.0.1", server.port())) continue;
-          HttpAddress address{"127.0.0.1", server.port(), "/" + std::to_string(i)};
+          const std::string host = HostOfPage(i, sites);
+          if (!socket.Create() || !socket.ConnectByName(host, server.port())) continue;
+          HttpAddress address{host, server.port(), "/" + std::to_string(i)};
           socket.SendString(BuildRequest(address));
           while (socket.ReadChar() != LineConnection::kEndOfData) {
           }
@@ -87,10 +119,25 @@
     }
     for (auto& client : clients) client.join();
   }
+  state.counters["most_open_per_site"] =
+      benchmark::Counter(static_cast<double>(server.MostOpenToOneHost()));
   state.counters["pages_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kPages, benchmark::Counter::kIsRate);
 }
+
+void BM_ServerLimitPlainClients(benchmark::State& state) { RunPlainClients(state, 1); }
 BENCHMARK(BM_ServerLimitPlainClients)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The limit to hold BM_EngineChecksPagesOfSites against: the same pages on the same sites.
+void BM_ServerLimitPlainClientsOfSites(benchmark::State& state) {
+  RunPlainClients(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ServerLimitPlainClientsOfSites)
+    ->ArgName("sites")
+    ->Arg(4)
+    ->Arg(kClients)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pw
